Opening a chapter's level list searches every object inside every level tile just to find the tiles, so the cost grows with tile count times tile contents. Make gathering the tiles cheaper for long chapters, while keeping the same tiles in the same order.

InitWithLevels fills _templates by calling GetComponentsInChildren<LevelItem>(true) on the screen's object. That call returns a temporary vector, and the loop copies from it every tile whose object is not being destroyed. The search is depth first and does not stop when it finds a LevelItem: it goes on through that tile's own children and tests each component there against the LevelItem type. A tile has a number text and separate objects for the locked, completed, advert and VIP marks, so most of the objects visited can never be a result. HUD calls InitWithLevels with the chapter it is given, so this probably runs each time a chapter is opened.

I want a walk made for this list, which ends a branch as soon as it reaches a tile. Going through only the siblings of the first tile would be shorter still, but it would assume that all tiles share one parent, which the present search does not require. Keeping the handles from the previous call would need a rule for when they go stale. A small recursive function over ChildCount and GetChild avoids both problems, and it can append straight to _templates without the temporary vector.

Take 40 tiles, each with five objects below it. The present search visits 240 objects in the tiles alone, while the new walk visits 40; both give the same 40 handles. If a template that is being destroyed still stands before them, the present code filters it out after the search. The new walk returns at that object without entering its children, so _templates again starts with the first live tile.

Order matters most, because the loop that follows pairs _templates[i] with catInfo.levels[i]. The walk checks an object before its children and takes the children in index order, so tiles come out in the same depth-first order, inactive ones included. Results would differ only for a tile nested inside another tile or for two LevelItem components on one object, and neither makes sense for a numbered list. A test should pin the order of Tiles(), that a template being destroyed is left out, and that tiles switched off for a short chapter are found again for a longer one.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr float kScrollOffset = -235; // the current tile's distance below the top of the view
+
+// Appends the tiles at and below `node`, depth first in child order, inactive ones included. A tile
+// holds no further tiles, so its number and marks are not searched.
+void CollectTiles(const Object& node, std::vector<Handle<LevelItem>>& tiles) {
+    if (node.IsBeingDestroyed()) return;
+    if (LevelItem* tile = node.GetComponent<LevelItem>()) {
+        tiles.push_back(tile);
+        return;
+    }
+    for (int i = 0; i < node.ChildCount(); ++i)
+        CollectTiles(*node.GetChild(i), tiles);
+}
 } // namespace
 
 void LevelsScreen::PrepareLevels(int n) {
@@ -40,10 +52,9 @@
     if (Text* name = title.Get())
         name->SetText(Vantrel::Instance().Localisation().GetLocalizedString(catInfo.key));
     _templates.clear();
-    // The template dropped by PrepareLevels can still be among the children at this point, so
-    // tiles that are being destroyed are passed over.
-    for (LevelItem* tile : GetObject().GetComponentsInChildren<LevelItem>(true))
-        if (!tile->GetObject().IsBeingDestroyed()) _templates.push_back(tile);
+    // The template dropped by PrepareLevels can still be among the children at this point;
+    // CollectTiles passes over objects that are being destroyed.
+    CollectTiles(GetObject(), _templates);
     // Surplus tiles are switched off, and levels beyond the last tile get none.
     for (size_t i = 0; i < _templates.size(); ++i) {
         LevelItem* tile = _templates[i].Get();
